The renderer demo can only render a 640×360 frame, and it silently ignores anything typed on its command line. Trying the renderer core at another frame size therefore means changing the source and rebuilding. Let the demo accept an optional width and height in pixels, as `renderer_demo [width height]`. The scene should keep its horizontal framing at the chosen width, and the summary should report the chosen size. Running it without arguments must behave as it does today. Arguments that are not two whole numbers from 1 to 8192 should produce a usage message and exit status 2.

The demo fixes its frame size at compile time through `kWidth` and `kHeight`, and `main` takes no parameters. Running it with `1280 720` today therefore gives no hint that the numbers were dropped: it builds a 640×360 destination and prints a summary that says 640x360. For a program meant as a first look at the renderer core, the frame size is the most natural thing to vary, because it drives both the amount of work and the memory the frame needs.

Replacing the two constants with variables would not be enough. The camera distance of 889 belongs to a width of 640, as its comment says: it is what a 50 mm lens on a 36 mm film back gives at that width. With 889 kept at a width of 1280, the horizontal angle of view would grow from about 40 degrees to about 72, so a larger frame would show a different picture instead of the same one in more detail. The spot and point lights are also placed in pixels, at positions such as (320, 0, -400), and would drift towards the left of a wider frame.

I therefore derive one factor, `scale`, as the chosen width divided by 640, and apply it to the camera distance and to the positions of both placed lights. The factor follows the width alone because the lens comment defines the distance by the width. Separate factors for x and y would shift the lights relative to each other whenever the aspect ratio changed. With a single factor, a different aspect ratio only shows more or less of the scene vertically. The ambient light is set up with a position of zeros, so it needs no scaling.

For `1280 720` the factor is 2. The camera sits at (640, 360, -1778) and the projection uses a zoom of 1778, so the plane at that eye depth still maps one to one onto the screen. The spot light moves to (640, 0, -800) and the point light to (200, 200, -400). The destination is 1280 by 720, and the summary prints 1280x720.

Without arguments, the width and height stay at 640 and 360 and the factor is exactly 1.0. Multiplying 889, 320, 400, 100 and 200 by 1.0 gives the same doubles as before, so the camera and lights are identical to today's, not merely close. This is why I scale the existing 889 and do not compute the distance from the lens: 640 × 50 / 36 is about 888.89, which would slightly alter the default scene.

The arguments need strict reading. `std::strtol` alone would turn `640px` into 640, so `ParseSide` also requires that the conversion stops at the end of the text. An empty argument converts to 0 and fails the lower bound of 1. A number too large for `long` comes back as the largest `long` and fails the upper bound. A single argument, or more than two, is refused as well, because guessing a missing height would hide a typing mistake. Anyone who passes stray arguments today gets a frame and will now get the usage text. Status 2 keeps that case apart from the 1 returned when the frame itself fails.

The upper bound of 8192 is a choice for this demo, not a limit I know of in the renderer. At 4 bytes per 8-bit pixel, an 8192 by 8192 frame takes 256 MiB, which is large but still reasonable for an example. The destination is constructed before the `try` block, and `PF_WorldX` throws `std::bad_alloc` when memory is short. The bound keeps a mistyped size from easily running into that, although a machine with very little free memory still could.

A check of the demo should pin down that the run without arguments still reports 640x360 with 3 lights, and that `1280 720` reports 1280x720. It should also try `1280` alone, `0 360`, `640px 360` and `8193 360`, and expect status 2 with the usage text on standard error and no summary on standard output. `1 1` is worth running too, as the smallest accepted frame; I expect the renderer to handle it, but that still has to be checked.

@@ -1,7 +1,10 @@
 // A first look at the renderer core: builds a small scene in memory (the default camera of a
-// 640×360 composition with a spot, a point and an ambient light), runs one frame through the
-// frame driver, and prints what the frame did.
+// composition with a spot, a point and an ambient light), runs one frame through the frame
+// driver, and prints what the frame did.
+//
+// Usage: renderer_demo [width height]    (in pixels; 640×360 when left out)
 #include <cstdio>
+#include <cstdlib>
 
 #include "m_matrix.h"
 #include "pf_world.h"
@@ -12,16 +15,26 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640, kHeight = 360;
-constexpr double kCameraDistance = 889;  // a 50 mm lens on a 36 mm film back at this width
+constexpr int32_t kDefaultWidth = 640, kDefaultHeight = 360;
+constexpr int32_t kMaxSide = 8192;       // a square 8-bit frame of this side takes 256 MiB
+constexpr double kCameraDistance = 889;  // a 50 mm lens on a 36 mm film back at the default width
 
-void SetCamera(SY_SceneDesc* scene) {
+// Reads a frame side; false unless the text is a whole number from 1 to kMaxSide.
+bool ParseSide(const char* text, int32_t* side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) return false;
+    *side = static_cast<int32_t>(value);
+    return true;
+}
+
+void SetCamera(int32_t width, int32_t height, double cameraDistance, SY_SceneDesc* scene) {
     M_Matrix4 placement, projection;
     M_IdentityMatrix4(&placement);
-    M_TranslateMatrix4(kWidth * 0.5, kHeight * 0.5, -kCameraDistance, &placement);
+    M_TranslateMatrix4(width * 0.5, height * 0.5, -cameraDistance, &placement);
     M_IdentityMatrix4(&projection);
-    projection.Project(kCameraDistance);
-    M_TranslateMatrix4(kWidth * 0.5, kHeight * 0.5, 0, &projection);
+    projection.Project(cameraDistance);
+    M_TranslateMatrix4(width * 0.5, height * 0.5, 0, &projection);
     scene->cameraPlacements.Allocate(1);
     scene->cameraProjections.Allocate(1);
     scene->cameraPlacements[0] = scene->framePlacement = placement;
@@ -39,18 +52,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t width = kDefaultWidth, height = kDefaultHeight;
+    if (argc > 1 &&
+        (argc != 3 || !ParseSide(argv[1], &width) || !ParseSide(argv[2], &height))) {
+        std::fprintf(stderr,
+                     "usage: renderer_demo [width height]\n"
+                     "width and height are whole numbers of pixels from 1 to %d\n",
+                     kMaxSide);
+        return 2;
+    }
+    // The scene is laid out for the default width; its distances grow with the frame's width.
+    const double scale = static_cast<double>(width) / kDefaultWidth;
+
     SY_SceneDesc scene;
-    SetCamera(&scene);
+    SetCamera(width, height, kCameraDistance * scale, &scene);
     scene.lights.Allocate(3);
-    AddLight(&scene.lights[0], kSY_LightSpot, 320, 0, -400);
+    AddLight(&scene.lights[0], kSY_LightSpot, 320 * scale, 0, -400 * scale);
     scene.lights[0].coneHalfAngle = 45 * 0.008726646259971648;
     scene.lights[0].coneFeather = 0.5;
-    AddLight(&scene.lights[1], kSY_LightPoint, 100, 100, -200);
+    AddLight(&scene.lights[1], kSY_LightPoint, 100 * scale, 100 * scale, -200 * scale);
     AddLight(&scene.lights[2], kSY_LightAmbient, 0, 0, 0);
     scene.lightsEnabled = true;
 
-    PF_WorldX<PF_Pixel8> destination(kWidth, kHeight);
+    PF_WorldX<PF_Pixel8> destination(width, height);
     bool multiprocessing = U_G_CPU_DataP()->processorCount > 1;
     int64_t heldBefore = U_AccountedBytes();
     try {
@@ -62,7 +87,7 @@
     std::printf(
         "Rendered one %dx%d 8-bit frame: camera validated, %d lights prepared, "
         "%d threads, %lld bytes left behind by the frame.\n",
-        kWidth, kHeight, scene.lights.Count(), SY_ThreadCount(),
+        width, height, scene.lights.Count(), SY_ThreadCount(),
         static_cast<long long>(U_AccountedBytes() - heldBefore));
     return 0;
 }
